The level grid code in ChapterLayer spells out the same steps again and again. The panel title, the three pictures and two numbers of the chapter's star line, and the number on a level card each repeat the same create, check, position and attach block. The booster and card tap handlers each carry their own copy of the search for the chapter scene. Please have those steps stated once, so that a position or a rule can be read and changed in one place. What appears on screen and what a tap does must stay exactly as today.

The star line is five blocks of the same shape. Each one creates a Sprite or a NumberLabelSprite, tests the pointer, calls setPosition with a Vec2 and then calls addChild on gridLayout. The only things that differ are the frame name or the number, and the offset from starX or px. Twenty lines of code therefore carry five facts, and those facts are hard to pick out between the braces.

The same shape appears twice more. The title picture "sjgk.png" is placed on panel in this way, and createLevelCard places the level's number on card in this way. The receiving node is different, but the steps are identical, and a frame or label that cannot be created is silently skipped in every one of them.

The second repetition is the search for the chapter scene. strengthCallBack and chapterCallBack both build a holder from a conditional that spells out parent() six times, and both then cast it to ChapterScene. The comment explaining why the search goes two steps up, or one step when there is no grandparent, stands only in strengthCallBack. A reader of chapterCallBack meets the bare expression, and a change to how the dialog is hosted has to be made in both places.

I want three small functions in an unnamed namespace at the top of the source file. placeFrameSprite takes a parent, a frame name and a position. placeNumber takes a parent, the background picture's name, the digit format, the value and a position. chapterSceneAbove takes the dialog and returns the scene or null. None of them needs access to protected members, so they have no reason to become members of ChapterLayer, and its header can stay as it is.

One generic helper that accepts an already created node and a position would also work, because NumberLabelSprite is a Sprite. I prefer two, because each call then reads as a single statement of what is shown and where. The number version also absorbs the digit spacing, which is 0 at all three places where a number is created. If a label with another spacing is ever needed, a parameter can be introduced then.

A table of pictures with offsets, walked by a loop, is another option for the star line. It fits badly, since pictures and numbers alternate and the second number depends on a lookup of the following chapter. Plain calls in the present order keep that lookup and its comment where they are, just before the number that uses the result.

The order matters because children with equal z are drawn in order of arrival. The calls therefore stay in the sequence "gkbj.png", "Star.png", the held stars, "xg.png", the required stars. Attaching through a Node pointer changes nothing here: the one-argument addChild of Node forwards to the virtual three-argument version, so the Layout override still runs for gridLayout. The child's own z and tag are passed on as before.

Some values make the star line easy to check. With px at 240 and origin.y at 0, lineY is 100 and starX is 160. Today the backing picture goes to (250, 100), the star to (160, 100), the held number to (207, 100), the "xg.png" picture to (250, 100) and the required number to (295, 100). The calls receive the same expressions, so they give the same five points. If "Star.png" is not found, the present code leaves that place empty and carries on with the number, and placeFrameSprite does the same.

The card number has one conditional in its position, and it has to survive intact. For a card 140 by 140, id 9 gives x = 70 - 50 - 0 = 20 and id 12 gives x = 70 - 50 - 3 = 17, with y = 20 in both cases. The expression moves unchanged into the position argument, so both results hold. createLevelCard is also called from ChapterStrengthLayer, so the booster dialog gets its number through the same helper and should look no different.

For the scene search there are three cases to preserve. With no parent, the present holder is null, the dynamic_cast gives null and nothing is called. With a parent that has no parent of its own, the parent itself is tried. With a grandparent, the grandparent is tried. chapterSceneAbove starts from dialog->parent() and moves up one step only when both pointers exist, which gives the same node in each case. A node that is no ChapterScene still yields null, so the handlers still do nothing with it.

Both handlers keep setting the selected level before they look for the scene, and each keeps its own call on the result: showStrendthWindow in one and startGameConfirm in the other. I leave those calls in the handlers, because a shared function that also took the action would hide the one thing that distinguishes them. The remark that startGameConfirm takes the answer stays beside that call, while the explanation of the two steps moves to the function that performs them and now serves both handlers.

No result is meant to change, so the existing tests should hold as written. ChapterMapTest already sends an Ended event for a card to chapterCallBack, which covers the search from a hosted dialog. If I wanted to pin more, I would check that the children of the star line arrive in the order given above and at those offsets, that the card numbers for ids 9 and 12 differ by 3 points in x, and that a tap on a dialog without a parent starts nothing. Those checks would pass both before and after the change, which is the right property for a pure restructuring.

@@ -36,6 +36,35 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 
+namespace {
+
+// Hangs a frame's picture on `parent` at `at`. A frame that is not found leaves the place empty.
+void placeFrameSprite(Node* parent, const char* frameName, Vec2 at) {
+    if (Sprite* picture = Sprite::createWithFrameName(frameName)) {
+        picture->setPosition(at);
+        parent->addChild(picture);
+    }
+}
+
+// Hangs a number on `parent` at `at`, its digits touching, on the background picture `charset`.
+// A label that cannot be made leaves the place empty.
+void placeNumber(Node* parent, const std::string& charset, const char* digitFormat, int value, Vec2 at) {
+    if (NumberLabelSprite* number = NumberLabelSprite::create(charset, digitFormat, value, 0)) {
+        number->setPosition(at);
+        parent->addChild(number);
+    }
+}
+
+// The chapter scene a dialog stands over, or null. The scene is two steps up, past the dialog
+// host, or one step when the parent has no parent of its own.
+ChapterScene* chapterSceneAbove(const Node* dialog) {
+    Node* holder = dialog->parent();
+    if (holder && holder->parent()) holder = holder->parent();
+    return dynamic_cast<ChapterScene*>(holder);
+}
+
+}  // namespace
+
 ChapterLayer* ChapterLayer::create() { return initAndAutorelease(new ChapterLayer()); }
 
 bool ChapterLayer::onCreate() {
@@ -85,10 +114,7 @@
     panel->setPosition({w / 2, gridLayout->contentSize().height / 2});
     gridLayout->addChild(panel);
     const Size p = panel->contentSize();
-    if (Sprite* title = Sprite::createWithFrameName("sjgk.png")) {
-        title->setPosition({p.width / 2, p.height - 10});
-        panel->addChild(title);
-    }
+    placeFrameSprite(panel, "sjgk.png", {p.width / 2, p.height - 10});
 
     WriteData* data = WriteData::instance();
     const std::string charset = StaticData::sharedStaticData()->stringFromKey("ct");
@@ -110,31 +136,16 @@
     // The chapter's star line: stars held here, and what the next chapter asks for.
     const float lineY = origin.y + 100;
     const float px = panel->position().x;
-    if (Sprite* back = Sprite::createWithFrameName("gkbj.png")) {
-        back->setPosition({px + 10, lineY});
-        gridLayout->addChild(back);
-    }
+    placeFrameSprite(gridLayout, "gkbj.png", {px + 10, lineY});
     const float starX = px - 80;
-    if (Sprite* star = Sprite::createWithFrameName("Star.png")) {
-        star->setPosition({starX, lineY});
-        gridLayout->addChild(star);
-    }
-    if (NumberLabelSprite* held = NumberLabelSprite::create(charset, "maxid_%d.png", data->countMaxLevStar(chapterId), 0)) {
-        held->setPosition({starX + 47, lineY});
-        gridLayout->addChild(held);
-    }
-    if (Sprite* line = Sprite::createWithFrameName("xg.png")) {
-        line->setPosition({starX + 90, lineY});
-        gridLayout->addChild(line);
-    }
+    placeFrameSprite(gridLayout, "Star.png", {starX, lineY});
+    placeNumber(gridLayout, charset, "maxid_%d.png", data->countMaxLevStar(chapterId), {starX + 47, lineY});
+    placeFrameSprite(gridLayout, "xg.png", {starX + 90, lineY});
     const ChapterData* next = table->getChapterData(chapterId + 1);
     // Without a following chapter this one's own requirement is shown; with neither in the table,
     // null gives 0.
     const int required = getChapterStarTotal(next ? next : chapter);
-    if (NumberLabelSprite* need = NumberLabelSprite::create(charset, "maxid_%d.png", required, 0)) {
-        need->setPosition({starX + 135, lineY});
-        gridLayout->addChild(need);
-    }
+    placeNumber(gridLayout, charset, "maxid_%d.png", required, {starX + 135, lineY});
 }
 
 UIGameMenuButton* ChapterLayer::createLevelCard(int id, int column, Vec2 at, float starsY,
@@ -160,10 +171,7 @@
     }
     const std::string charset = StaticData::sharedStaticData()->stringFromKey("ct");
     const Size c = card->contentSize();
-    if (NumberLabelSprite* number = NumberLabelSprite::create(charset, "id_%d.png", id, 0)) {
-        number->setPosition({c.width / 2 - 50 - (id > 9 ? 3.0f : 0.0f), c.height / 2 - 50});
-        card->addChild(number);
-    }
+    placeNumber(card, charset, "id_%d.png", id, {c.width / 2 - 50 - (id > 9 ? 3.0f : 0.0f), c.height / 2 - 50});
     // The three slots stand in the middle of the row's base picture, so the row is centred.
     int slotsOffset = 0;
     // A base 120 wide with slots 30 wide leaves 30 over, so the offset is 15. Slots wider than the
@@ -259,10 +267,7 @@
         }
     }
     session->setSelectedSmallLevel(level);
-    // The scene is two steps up, past the dialog host, or one step when the parent has no parent
-    // of its own.
-    Node* holder = parent() && parent()->parent() ? parent()->parent() : parent();
-    if (ChapterScene* scene = dynamic_cast<ChapterScene*>(holder)) scene->showStrendthWindow();
+    if (ChapterScene* scene = chapterSceneAbove(this)) scene->showStrendthWindow();
 }
 
 // A started level is the grid's one answer: later taps on cards (or its other buttons) do
@@ -278,6 +283,5 @@
     }
     GameAudioEngine::sharedEngine()->soundMenu1();
     session->setSelectedSmallLevel(sender->tag());
-    Node* holder = parent() && parent()->parent() ? parent()->parent() : parent();
-    if (ChapterScene* scene = dynamic_cast<ChapterScene*>(holder)) scene->startGameConfirm();   // takes the answer
-}
+    if (ChapterScene* scene = chapterSceneAbove(this)) scene->startGameConfirm();   // takes the answer
+}
